Photos with transparency lose it when they are turned upright. A picture with an alpha channel and an EXIF orientation of 3, 5, 6, 7 or 8 comes back from `OrientedImage` opaque, while the same picture with orientation 2 or 4 keeps its alpha. With auto-rotation on, a transparent photo therefore reaches the surface as `RGB32` or `RGBX64`, although `LoadedPhoto` promises transparency where the photo has it.

Orientations 2 to 8 should all preserve the alpha channel and the picture's pixel format when it has one. Opaque pictures should turn as they do today.

`OrientedImage` has two ways of rearranging pixels. Orientations 2 and 4 go through `QImage::mirrored`, which keeps the format of the image it is given. Orientations 3, 5, 6, 7 and 8 first call `RotateBitmap`, whose declared contract is that the result is always `Format_RGB32`, or `Format_RGBX64` for 64-bit pixels, and that alpha is dropped. So whether a transparent photo stays transparent depends on which of the seven values its EXIF record happens to hold.

The loader itself does not intend this. Just before the turn, `LoadPhotoFileReduced` normalises the pixel format and deliberately skips pictures for which `hasAlphaChannel()` is true. A few lines later the call to `OrientedImage` undoes that care for five orientations. `TDesigner` gets its photo through `LoadPhotoFile`, and the folder thumbnails call `OrientedImage` directly, so both can receive an opaque version of a transparent picture.

Take an `ARGB32` picture of 2 x 1 pixels, with 0x80FF0000 on the left and 0x00000000 on the right, and orientation 6. Today `RotateBitmap` turns it by 90 degrees and the result is a 1 x 2 `RGB32` image. The half-transparent red on top probably reads back as 0xFFFF0000, and the fully transparent pixel below it probably as opaque black. With the new lines the result is a 1 x 2 `ARGB32` image with 0x80FF0000 on top and 0x00000000 below, so both pixels are the stored ones in their new places.

Orientation 3 on the same picture shows the inconsistency even more plainly. It amounts to mirroring in both directions, yet mirroring in one direction keeps alpha and the half turn loses it. After the change the half turn gives 0x00000000 on the left and 0x80FF0000 on the right, still in `ARGB32`.

One remedy would be to make `RotateBitmap` itself keep alpha. I reject that because its declaration states the `RGB32` or `RGBX64` result as a promise, and other callers probably rely on it when they read rows as opaque pixels. Saving the alpha channel separately and putting it back after the turn would also work, but it needs a second rotation of the same geometry and special handling for 16 bits a channel. The loss matters here, where the orientation is applied, so the choice of method belongs here too.

I therefore put the turn into one small helper, `turnedClockwise`, and let the five orientation cases use it. A picture with an alpha channel is turned by `QImage::transformed` with a `QTransform` rotation of 90, 180 or 270 degrees. For those angles Qt moves whole pixels and keeps the format, so nothing is interpolated at the edges. Every other picture still goes through `RotateBitmap` with the same white fill and the same angle, which keeps the opaque results as they are. The direction agrees as well: a positive angle is clockwise for `RotateBitmap`, and in `QTransform` too, because the y axis of an image points down.

Orientations 5 and 7 are a quarter turn followed by a mirror, and that order has to stay. The mirror step already keeps alpha, so once the turn does too, the pair is correct. The helper returns its image by value, which lets `mirrored` be called straight on the result. `OrientedImage` also returns by value, so no reference to a temporary escapes from it.

Failure needs a thought, because `transformed` reports a failed allocation by returning a null image rather than by throwing. A null picture would then travel on as if the photo had loaded. `EOutOfMemory` exists for exactly this situation, and its declaration gives the wording of the message, so the helper throws it with the picture's width and height. A picture that is null to begin with has no alpha channel, so it takes the `RotateBitmap` branch as it does now.

In `LoadPhotoFileReduced` the logic needs no adjustment. The orientation is still set to 1 after the turn, and `fullSize` is still transposed for the values that swap the sides. What changes for a caller is that a turned transparent photo now arrives in the format an unturned one already has. Code that handles transparent photos without an orientation should therefore cope, though whoever draws thumbnails from `OrientedImage` is worth a quick check. I also update the nearby comments so that they state the guarantee.

A test should take a small `ARGB32` picture with distinct colours and alpha values and run it through orientations 2 to 8. It should check that the format is still `ARGB32` and that each pixel sits where the orientation puts it. A second case with `RGBA64` should confirm that the 16-bit channels survive. A third should run an `RGB32` picture through the same values and compare it with the turns `RotateBitmap` makes, so that the opaque path is pinned down too. The picture should not be square, so that a missed swap of width and height shows at once.

@@ -4,8 +4,8 @@
  * their signature and decode them within MaxPicturePixels; MakePictureData writes the same form
  * back. Photos pass through LoadPhotoFileReduced, which reads the EXIF record and metadata, may
  * shrink a JPEG decode to what the caller's least function asks for, normalises the pixel format,
- * and then turns the picture upright and sets the record's orientation to 1. PhotoFileSize reads
- * only the header where it can and decodes otherwise.
+ * and then turns the picture upright, its transparency kept, and sets the record's orientation
+ * to 1. PhotoFileSize reads only the header where it can and decodes otherwise.
  */
 #include "imaging/core/PictureLoader.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 #include <unistd.h>
 
@@ -26,6 +27,27 @@
 // and finds a prefix from its value alone.
 bool hasLengthPrefix(const QString& className) {
     return className == QLatin1String("TBitmap") || className == QLatin1String("TJPEGImage");
+}
+
+// The picture turned clockwise by 90, 180 or 270 degrees. RotateBitmap gives RGB32 or RGBX64 and
+// so drops alpha: it turns the opaque pictures, while a picture with an alpha channel is turned
+// by Qt and keeps the format it has.
+QImage turnedClockwise(QImage image, int degrees) {
+    if (image.hasAlphaChannel()) {
+        // For whole quarters QImage moves the pixels as they are and does not resample them.
+        QTransform turn;
+        turn.rotate(degrees);
+        const QImage turned = image.transformed(turn);
+        // Qt reports a failed allocation as a null image.
+        if (turned.isNull())
+            throw EOutOfMemory(QStringLiteral("Not enough memory for a %1 × %2 image.")
+                                   .arg(image.width())
+                                   .arg(image.height()));
+        return turned;
+    }
+    // Whole quarters leave no area uncovered, so the fill colour does not show.
+    RotateBitmap(image, qRgb(255, 255, 255), degrees);
+    return image;
 }
 
 } // namespace
@@ -128,27 +150,23 @@
 
 QImage OrientedImage(QImage image, quint32 orientation) {
     // The values name where the stored first row and first column belong: 2..4 mirror or turn
-    // by half, 5..8 swap rows and columns (a quarter turn, mirrored for 5 and 7).
+    // by half, 5..8 swap rows and columns (a quarter turn, mirrored for 5 and 7). A picture with
+    // an alpha channel keeps it, and its pixel format, whatever the value.
     switch (orientation) {
     case 2:
         return image.mirrored(true, false);
     case 3:
-        RotateBitmap(image, qRgb(255, 255, 255), 180);
-        return image;
+        return turnedClockwise(std::move(image), 180);
     case 4:
         return image.mirrored(false, true);
     case 5:
-        RotateBitmap(image, qRgb(255, 255, 255), 90);
-        return image.mirrored(true, false);
+        return turnedClockwise(std::move(image), 90).mirrored(true, false);
     case 6:
-        RotateBitmap(image, qRgb(255, 255, 255), 90);
-        return image;
+        return turnedClockwise(std::move(image), 90);
     case 7:
-        RotateBitmap(image, qRgb(255, 255, 255), 90);
-        return image.mirrored(false, true);
+        return turnedClockwise(std::move(image), 90).mirrored(false, true);
     case 8:
-        RotateBitmap(image, qRgb(255, 255, 255), 270);
-        return image;
+        return turnedClockwise(std::move(image), 270);
     default:
         return image;
     }
@@ -212,6 +230,7 @@
                                                           ? QImage::Format_RGBX64
                                                           : QImage::Format_RGB32);
     if (turn) {
+        // The turn keeps the pixel format settled above, an alpha channel included.
         photo.picture = OrientedImage(std::move(photo.picture), photo.exif.Orientation);
         photo.exif.SetOrientation(1);
         // fullSize is transposed to match the picture, which is now upright.
